The fuzz target for the accessory protocol only drives the phone's side. The audio senders are never run, the end of the link never happens, and the stub that starts the audio accepts a start at any moment. The target should also be able to send audio, including audio too long for one frame, and to end the link after each frame. It should abort on a wrong voice frame, on state lost at the link's end, and on audio starting when no dialog has been opened. Inputs that use only the codec and push-to-talk settings must keep their meaning.

The target hands each phone frame to mv_app_KWD_AMA_rx_handler, then calls mv_app_KWD_AMA_start_speech_send and requires TRUE. That exercises the receive path and one request. mv_app_KWD_AMA.h declares more entry points that touch the same state and buffers: mv_app_KWD_AMA_stream_send, mv_app_KWD_AMA_stream_send_in_place and mv_app_KWD_AMA_conn_close. None of them runs here, although VoleBleSend already accepts 0x80 in the second header byte, which marks a voice frame.

The second gap is mvvoleStartSendVoiceData, which is an empty stub. The header says the phone's LISTENING starts the audio only while a dialog is open, and that is exactly the kind of rule a random sequence of frames should attack. With an empty body, a handler that started the audio without a dialog would pass unnoticed. Because the loop starts speech after each frame, only the first frame after the reset arrives without a dialog, so even a strict stub would rarely have anything to object to.

I keep the input layout and use two free bits of the settings byte. Bit 2 sends audio and bit 3 ends the link, each after every phone frame. A separate action byte per frame would be more flexible, but it would shift every following byte and change what existing inputs mean. With the bits, an input whose first byte is between 0 and 3 still makes the same calls as today, only under stricter checks. An input that happens to have bit 2 or bit 3 set now does more work, which is what I want from it.

For the audio I reuse the bytes of the phone frame. Its length byte allows up to 255 bytes, while AMA_MAX_PAYLOAD_LEN is 253, so one source covers ordinary audio and the two lengths that have to be refused. The expected return value is the length plus AMA_FRAME_HEADER_LEN, or 0 beyond the limit. I skip empty audio, because the header does not say whether a voice frame without payload is meaningful, and the target should not settle that question.

Both senders run on the same audio, each from its own heap block. The copying sender gets a block of exactly the audio's length, so the address sanitizer catches a read past the end. The in-place sender gets a block with three more bytes in front, so a write further ahead or behind is caught as well. The audio is taken from the fuzzer's data and not from the block given to the receive handler, because that handler takes a non-const pointer and I do not want to rely on the block being unchanged.

The content has to be checked inside VoleBleSend, since the buffer of the copying sender may not stay valid after the call. While a voice send is under way, g_voice points at the expected bytes, and the stub compares length and payload with them. For the in-place sender it also compares the frame's address, because the header promises that the frame goes out from where the audio lies. Outside a voice send, a frame marked 0x80 now aborts, and so does a control frame during one. The stub counts voice frames, so a refused length must leave that count at 0.

Take the input 04 02 AA BB. Today the two bytes go to the receive handler, speech is started, and the run ends with the null-frame check. With bit 2 honoured, both senders are then given AA BB. Each has to emit 10 80 02 AA BB and return 5, and the count has to be 2.

Now take 04 FE followed by 254 bytes. Today this is only one long phone frame. Under the new behaviour both senders get 254 bytes, must return 0, and must send nothing. With FD and 253 bytes they must return 256, which is also the largest length VoleBleSend accepts, so the limit is tested from both sides.

For dialogs I keep one flag. It is cleared at the reset and at the link's end, and set by a successful start of speech or by voles_prepare_speech, which the protocol calls when the phone asks for speech. With bit 3 set, the link ends after the accessory's start, so every phone frame arrives without an open dialog, and any start of the audio is then an error. The existing requirement that start_speech_send succeeds stays in force in every mode.

The flag does not follow the phone's stop or endpoint commands. In this loop the accessory opens a new dialog before the next frame anyway, so clearing the flag there would add no power. The flag therefore means that a dialog has been opened since the reset or the last link end, and the comment beside it should say so instead of claiming to mirror the protocol's own state.

The link's end has documented effects of its own: the speech state, the platform and the dialog counter stay. I compare these three before and after mv_app_KWD_AMA_conn_close. I do not require it to call voles_stop_voice_data, since the header's wording leaves open which module does that. The file's opening comment also has to describe the two new settings bits, because it is the only description of the input format that someone writing a seed by hand will read here.

@@ -1,7 +1,8 @@
 // Fuzz target of the accessory protocol's receive handler: any sequence of
 // frames a phone can write to the RX characteristic, in either codec.
 //
-// Input: one byte of settings (bit 0 the codec, bit 1 push-to-talk), then
+// Input: one byte of settings (bit 0 the codec, bit 1 push-to-talk, bit 2 the
+// frame's bytes sent on as audio, bit 3 the link's end after each frame), then
 // frames, each a length byte and that many bytes. Each frame is handed over
 // in a heap block of exactly its length, so the address sanitizer sees any
 // read past what the phone wrote. What the accessory sends back, and its
@@ -20,6 +21,15 @@
 
 eVoleCodecType g_codec;
 uint8_t g_addr[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+// A dialog was opened since the reset or the link's last end; without one
+// the audio must not start.
+bool g_dialogOpened;
+// The audio being sent (null while none is) and its length, where its frame
+// must lie when built in place (else null), and the voice frames sent.
+const uint8_t *g_voice;
+size_t g_voiceLen;
+const uint8_t *g_voiceFrame;
+unsigned g_voiceSends;
 
 void check(bool ok)
 {
@@ -27,6 +37,41 @@
     {
         std::abort();
     }
+}
+
+// Sends n bytes of audio through both voice senders, each from a heap block
+// of exactly the room it may touch; VoleBleSend checks the frames.
+void sendVoice(const uint8_t *audio, size_t n)
+{
+    const size_t sent = n <= AMA_MAX_PAYLOAD_LEN ? n + AMA_FRAME_HEADER_LEN : 0;
+    std::unique_ptr<uint8_t[]> copied(new uint8_t[n]);
+    std::memcpy(copied.get(), audio, n);
+    std::unique_ptr<uint8_t[]> inPlace(new uint8_t[AMA_FRAME_HEADER_LEN + n]);
+    uint8_t *const room = inPlace.get() + AMA_FRAME_HEADER_LEN;
+    std::memcpy(room, audio, n);
+
+    g_voice = audio;
+    g_voiceLen = n;
+    g_voiceSends = 0;
+    g_voiceFrame = nullptr;
+    check(mv_app_KWD_AMA_stream_send(copied.get(), static_cast<uint16_t>(n)) == sent);
+    g_voiceFrame = inPlace.get();
+    check(mv_app_KWD_AMA_stream_send_in_place(room, static_cast<uint16_t>(n)) == sent);
+    check(g_voiceSends == (sent != 0 ? 2u : 0u));
+    g_voice = nullptr;
+}
+
+// The link ends: an open dialog ends with it, the rest of the state stays.
+void endLink()
+{
+    const eZyrAmaStatus_t status = g_eAmaStatus;
+    const uint8_t platform = g_eAlexaAppPlatform;
+    const uint32_t dialogId = g_ui32AmaDialogID;
+    mv_app_KWD_AMA_conn_close();
+    check(g_eAmaStatus == status);
+    check(g_eAlexaAppPlatform == platform);
+    check(g_ui32AmaDialogID == dialogId);
+    g_dialogOpened = false;
 }
 
 } // namespace
@@ -45,6 +90,15 @@
     check(len >= 3 && len <= 256);
     check(buf[0] == 0x10 && (buf[1] == 0x00 || buf[1] == 0x80));
     check(buf[2] == len - 3);
+    // Voice frames leave only for the audio being sent, and carry it whole.
+    check((buf[1] == 0x80) == (g_voice != nullptr));
+    if (g_voice != nullptr)
+    {
+        check(buf[2] == g_voiceLen);
+        check(std::memcmp(&buf[AMA_FRAME_HEADER_LEN], g_voice, g_voiceLen) == 0);
+        check(g_voiceFrame == nullptr || buf == g_voiceFrame);
+        g_voiceSends++;
+    }
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < len; i++)
     {
@@ -52,8 +106,17 @@
     }
 }
 
-extern "C" void mvvoleStartSendVoiceData(void) {}
-extern "C" void voles_prepare_speech(void) {}
+extern "C" void mvvoleStartSendVoiceData(void)
+{
+    check(g_dialogOpened);
+}
+
+// The phone's ProvideSpeech opens a dialog.
+extern "C" void voles_prepare_speech(void)
+{
+    g_dialogOpened = true;
+}
+
 extern "C" void voles_stop_voice_data(void) {}
 
 extern "C" eVoleCodecType voles_get_codec_type(void)
@@ -75,6 +138,9 @@
     MvAppKwdAmaResetState();
     g_codec = (data[0] & 1) ? OPUS_CODEC_IN_USE : MSBC_CODEC_IN_USE;
     g_ui8PushTalkFlag = (data[0] >> 1) & 1;
+    const bool sendsVoice = (data[0] & 4) != 0;
+    const bool linkEnds = (data[0] & 8) != 0;
+    g_dialogOpened = false;
     size_t at = 1;
     while (at < size)
     {
@@ -92,9 +158,15 @@
         check(g_eAmaStatus <= ZYR_AMA_SPEAKING);
         check(std::memchr(g_amaDeviceInformation.name, '\0', sizeof g_amaDeviceInformation.name) !=
               nullptr);
-        if (mv_app_KWD_AMA_start_speech_send() != TRUE)
+        check(mv_app_KWD_AMA_start_speech_send() == TRUE);
+        g_dialogOpened = true;
+        if (sendsVoice && n != 0)
         {
-            std::abort();
+            sendVoice(&data[at - n], n);
+        }
+        if (linkEnds)
+        {
+            endLink();
         }
     }
     check(mv_app_KWD_AMA_rx_handler(nullptr, 3) == -1);
